Path settings in sistema_vek.ini should understand the usual ways of naming a folder. Today "~" works only in [paths] raiz_drives. A setting read through LerCaminho that says "~\NFe" or "%USERPROFILE%\NFe" ends up as an odd folder under the program folder.

Both should accept a leading "~" and %NAME% environment variables. USERPROFILE, TEMP and TMP should also work where the environment lacks them, so an INI brought over from Windows keeps its meaning. A variable with no value stays as written. A filled-in folder ending in "/" must not produce a double slash.

LerCaminho trims the value, passes it to ConverteCaminhoWindows and, when the result is not absolute, puts ProgramDir() in front of it. Nothing in that sequence gives "~" or a %NAME% variable a meaning. Both count as ordinary characters of a relative path, so the result is a path under the program folder that nobody intended, and no error points at the setting.

PastaRaizDrives does handle part of this. It compares the value with "~", checks for a leading "~/", and puts HomeDir() in place of the tilde. So the same file already has one path setting where the tilde means the home folder and others where it is a literal folder name. A person editing the INI has no way to guess which rule applies, and neither setting understands variables.

Take ProgramDir() as "/opt/loja/" and the home folder as "/home/loja", on Linux with no USERPROFILE in the environment. The value "%USERPROFILE%\NFe" is converted to "%USERPROFILE%/NFe", is not absolute, and comes back as "/opt/loja/%USERPROFILE%/NFe". With the new rule the variable resolves to the home folder, the path is absolute, and the result is "/home/loja/NFe". For "~\NFe" the results are "/opt/loja/~/NFe" today and "/home/loja/NFe" afterwards.

I want one rule for both readers, so the tilde test moves out of PastaRaizDrives into a helper, ExpandePasta, in the unnamed namespace, and both functions call it. Copying the tilde branch into LerCaminho would be shorter, but then variables would have to be written twice as well. LerString stays raw, because it also serves values that are not paths, and some callers, such as the one reading caminhoImpressao, take the text from it and convert it themselves.

The order inside LerCaminho matters. I convert the Windows form first and fill in the folders afterwards. After the conversion the separators are '/', so the helper needs to recognise only "~/" and not "~\" too. It also means that a variable's value, which is already a path of the running system, does not go through the Windows conversion. On Linux a backslash can be part of a folder name, and converting the value would damage it.

The check with CaminhoAbsoluto has to come last, after the folders are filled in. Otherwise "%USERPROFILE%/NFe" would be judged relative and get the program folder in front of an absolute path. A variable whose value is itself relative still ends up under ProgramDir(), which is the existing rule for relative paths and needs no special treatment. A plain value such as "dados\x" contains neither a tilde nor a percent sign, so it gives ProgramDir() + "dados/x" as before.

For the lookup I ask the environment first and use built-in equivalents only when it has no value. USERPROFILE falls back to HomeDir(), and TEMP and TMP fall back to std::filesystem::temp_directory_path. These three are useful in an INI written on a Windows machine, and they have an obvious counterpart on Linux. The fallback names are compared with SameText, because Windows ignores the case of variable names and "%UserProfile%" is a common spelling. I leave other Windows variables without an equivalent rather than invent folders for them.

Windows needs care with the text encoding. Paths inside the program are UTF-8, while std::getenv there returns text in the ANSI code page, so a profile folder with an accent would come out wrong. Under _WIN32 I therefore read the wide value with _wgetenv and let TextoCaminho produce the UTF-8 text with '/' separators. On Linux std::getenv is enough, and TextoCaminho keeps the bytes as they are.

A percent sign is also legal in a folder name, so expansion has to be conservative. Only names made of ASCII letters, digits, '_' and parentheses are looked up; parentheses are needed for names such as ProgramFiles(x86). A folder called "50% a 60% off" is left alone, because the text between the percent signs contains blanks. The restriction also means that the name passed to Caminho on Windows is always plain ASCII, whatever 8-bit text the INI holds.

When a name has no value, or an empty one, the text stays exactly as written. "%NADA%\x" keeps giving ProgramDir() + "%NADA%/x" if NADA is not set. Substituting nothing would turn it into "/x", a folder at the root of the system, which is far worse than a path that visibly contains the unresolved name. Throwing would also be wrong, because LerCaminho is a plain reader that does not report bad values today. The scan then goes on from the next character, so a later variable in the same text can still be found.

Joining needs one detail. HomeDir() gives "/" when the home folder is empty, and today PastaRaizDrives turns "~/x" into "//x" in that case. On Linux that is harmless, but LerCaminho also runs on Windows, where "//x" looks like the start of a network share. The Windows temporary folder normally ends in a separator as well. So a filled-in folder loses its final slashes when a '/' follows it, and keeps them when it stands at the end or before other text. A bare "~" with that home folder must still give "/".

In PastaRaizDrives, an empty setting still means HomeDir(), and the loop that drops trailing slashes still runs on the result. With TEMP and the other temporary-folder variables unset on a usual Linux system, "%TEMP%/drives" is returned unchanged today and becomes "/tmp/drives" afterwards. I don't anchor a relative drive root to the program folder here, since that is a separate question about the setting. A value such as "~fulano" also stays literal, because only "~" alone or before '/' matches.

There is one compatibility point. An installation that really has a folder named "~" or "%TEMP%" under the program folder, and names it in one of these settings, will now be sent elsewhere. I consider that acceptable, because such a folder most likely exists only through the behaviour described above. A drive path read by LerCaminho passes through PastaRaizDrives and then through the helper once more, but a root that has been filled in normally contains no tilde at its start and no variables, so the second pass finds nothing to do.

Tests should pin LerCaminho for "~", "~\NFe", "%USERPROFILE%\NFe" in mixed case, and a variable the test sets itself, plus an unset variable and a name with blanks, which must stay literal. PastaRaizDrives needs the same variable cases, alongside "~/x/" losing its last slash. A variable set to "/tmp/" and followed by "/x" should give "/tmp/x". The tests have to clear USERPROFILE and TEMP before checking the fallbacks, or the result depends on the machine. Relative values should be checked again to confirm that they still start from the program folder.

@@ -1,13 +1,20 @@
 /*
  * Reads installation settings from sistema_vek.ini. Each accessor opens a new TIniFile on the file
  * and falls back to its own default. LerCaminho, PastaRaizDrives and the NTP accessors add path
- * and time handling on top of the raw reads. One process-wide lojas_leram code, guarded by a
- * mutex, is set by DefineLojasLeram and takes precedence over the code derived from the branch id.
+ * and time handling on top of the raw reads. LerCaminho and PastaRaizDrives share one rule for
+ * naming folders: a leading "~" is the home folder and %NAME% an environment variable.
+ * One process-wide lojas_leram code, guarded by a mutex, is set by DefineLojasLeram and takes
+ * precedence over the code derived from the branch id.
  */
 #include "settings/ConfigSistemaVEK.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "framework/DateTime.h"
 #include "framework/ServicoSincroniaDataNTP.h"
@@ -33,7 +40,8 @@
     return code;
 }
 
-// An empty home folder is taken as "/", so drive roots derived from it stay absolute.
+// An empty home folder is taken as "/", so drive roots and path settings derived from it stay
+// absolute.
 std::string HomeDir() {
     const std::string casa = PastaPessoal();
     return casa.empty() ? "/" : casa;
@@ -44,6 +52,76 @@
     return TIniFile(TConfigSistemaVEK::ArquivoIni()).ReadInteger(section, key, def);
 }
 
+// The value of an environment variable as path text; empty when unset. Windows is asked for the
+// wide text, since the narrow one comes in the ANSI code page and paths here are UTF-8.
+std::string VariavelAmbiente(const std::string& nome) {
+#ifdef _WIN32
+    const wchar_t* valor = _wgetenv(Caminho(nome).c_str());
+#else
+    const char* valor = std::getenv(nome.c_str());
+#endif
+    if (valor == nullptr)
+        return {};
+    return TextoCaminho(std::filesystem::path(valor));
+}
+
+// What a Windows folder variable stands for when the environment lacks it, so an INI brought over
+// from Windows keeps its meaning. Empty for any other name.
+std::string PastaEquivalente(const std::string& nome) {
+    if (SameText(nome, "USERPROFILE"))
+        return HomeDir();
+    if (SameText(nome, "TEMP") || SameText(nome, "TMP")) {
+        std::error_code erro;
+        const std::filesystem::path pasta = std::filesystem::temp_directory_path(erro);
+        return erro ? std::string() : TextoCaminho(pasta);
+    }
+    return {};
+}
+
+// The text for %nome%; empty when it has none. '%' may be part of a folder name, so only what looks
+// like a variable name is looked up ("ProgramFiles(x86)" is one).
+std::string ValorVariavel(const std::string& nome) {
+    static const char aceitos[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_()";
+    if (nome.empty() || nome.find_first_not_of(aceitos) != std::string::npos)
+        return {};
+    const std::string valor = VariavelAmbiente(nome);
+    return valor.empty() ? PastaEquivalente(nome) : valor;
+}
+
+// Appends a folder that texto continues at pos; its final slashes go when a '/' follows, so "/"
+// before "/x" gives "/x" and not "//x".
+void AcrescentaPasta(std::string& saida, std::string pasta, const std::string& texto, std::size_t pos) {
+    if (pos < texto.size() && texto[pos] == '/') {
+        while (!pasta.empty() && pasta.back() == '/')
+            pasta.pop_back();
+    }
+    saida += pasta;
+}
+
+// Fills in the folders of a path with '/' separators: a leading "~" (alone or before '/') and each
+// %NAME% that has a value. One without a value stays as written. Values are not expanded again.
+std::string ExpandePasta(const std::string& texto) {
+    std::string saida;
+    std::size_t pos = 0;
+    if (texto == "~" || texto.rfind("~/", 0) == 0) {
+        pos = 1;
+        AcrescentaPasta(saida, HomeDir(), texto, pos);
+    }
+    while (pos < texto.size()) {
+        std::string valor;
+        const std::size_t fim = texto[pos] == '%' ? texto.find('%', pos + 1) : std::string::npos;
+        if (fim != std::string::npos)
+            valor = ValorVariavel(texto.substr(pos + 1, fim - pos - 1));
+        if (valor.empty()) {
+            saida += texto[pos++];
+            continue;
+        }
+        pos = fim + 1;
+        AcrescentaPasta(saida, valor, texto, pos);
+    }
+    return saida;
+}
+
 } // namespace
 
 std::string TConfigSistemaVEK::ArquivoIni() {
@@ -59,16 +137,16 @@
     return TIniFile(ArquivoIni()).ReadBool(section, key, def);
 }
 
-// The value is trimmed first; a blank value means unset. A relative result is taken from
-// ProgramDir, so "dados\x" becomes ProgramDir() + "dados/x".
+// The value is trimmed first; a blank value means unset. The Windows form is converted before the
+// folders are filled in: "~\x" is then "~/x", and a variable's value, already a path of this system,
+// is not converted. A relative result is taken from ProgramDir, so "dados\x" becomes
+// ProgramDir() + "dados/x".
 std::string TConfigSistemaVEK::LerCaminho(const std::string& section, const std::string& key) {
     const std::string valor = Trim(LerString(section, key, ""));
     if (valor.empty())
         return {};
-    std::string caminho = ConverteCaminhoWindows(valor);
-    if (!CaminhoAbsoluto(caminho))
-        caminho = ProgramDir() + caminho;
-    return caminho;
+    const std::string caminho = ExpandePasta(ConverteCaminhoWindows(valor));
+    return CaminhoAbsoluto(caminho) ? caminho : ProgramDir() + caminho;
 }
 
 std::string TConfigSistemaVEK::CodigoFilial() {
@@ -142,11 +220,10 @@
 }
 
 std::string TConfigSistemaVEK::PastaRaizDrives() {
-    std::string root = LerString("paths", "raiz_drives", "");
+    // "~" and %NAME% are filled in as in LerCaminho; the value is otherwise a path of this system.
+    std::string root = ExpandePasta(LerString("paths", "raiz_drives", ""));
     if (root.empty())
         root = HomeDir();
-    else if (root == "~" || root.rfind("~/", 0) == 0)
-        root = HomeDir() + root.substr(1);
     // Trailing slashes are dropped, but a lone "/" is kept, so "/x/" gives "/x" and "/" stays "/".
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
